The trail on the tracker alert's map joins the numbered stops with a plain line that looks the same whichever way it was travelled. Once the map is zoomed in so far that the pins at both ends of a leg are out of sight, nothing tells the user which way the tracker moved with them. Each leg should show its direction of travel on the part that is in sight, wherever that part is long enough for a legible mark. Going somewhere and straight back should show both directions. The pins' numbers must stay readable.

TrailLine draws each leg with a single drawLine call, from leg.p1() + step to leg.p2() - step. That stroke carries no sense of direction. The only cue to the order of travel is the number on each pin, and it helps only while at least one numbered end of the leg is in view and its neighbour can be worked out. On a map that can be dragged and zoomed, a leg often runs across the widget with both ends outside it, and then the order is lost.

The natural mark is a small arrowhead on the leg, filled in the same Colors::mainRed() as the rest of the trail. Curving the legs or fading them along their length would also suggest a direction, but either would change how the whole trail looks and would be harder to read on top of map tiles. An arrowhead leaves the existing stroke as it is and adds one shape per leg.

The obvious place for it is the middle of the leg, but that fails in exactly the case that matters. When the map is zoomed in, the middle of a long leg is usually outside the widget too. Repeating arrowheads at a fixed distance would solve that, yet a leg can be an enormous number of pixels long at a high zoom level, so the loop would need clipping anyway. I therefore clip the leg to the widget's rect() first and put one arrowhead near the middle of what remains. The partInside helper does this by narrowing a from and to fraction against the four edges. It keeps the line's direction, and it returns nothing when the leg misses the rectangle.

A trail that goes from one stop to another and straight back draws two legs on top of each other. Two arrowheads centred on the same point would merge into a shape that says nothing. I start each arrowhead arrowGap past the middle, in its own direction of travel. Both legs share the same visible middle, so the two arrowheads sit on either side of it with their bases 4 pixels apart, and each stays legible.

Take a widget 600 pixels wide and 220 high, with stops at (100, 110) and (400, 110). Today the leg is a stroke from x = 114 to x = 386, and the reverse journey covers the same span. With the arrowhead, the middle is x = 250, so the base stands at x = 252 between y = 104 and y = 116, and the tip is at x = 264. The return leg has its base at x = 248 and its tip at x = 236. If the map is zoomed so that the trimmed leg runs from x = -1000 to x = 2000 at the same height, today's view is a stroke from edge to edge. The clipped part is then 0 to 600, and the arrowhead's tip lands at x = 314, in plain sight.

Short legs need a limit. The arrowhead reaches arrowGap + arrowLength, or 14 pixels, past the middle, so I require a visible part of at least 28 pixels. At exactly 28 the tip ends where the visible part ends. The stroke is already trimmed by pinRadius at both ends, so the arrowhead stays off the numbers of the two pins it joins. Legs whose stops are no more than 28 pixels apart are still skipped entirely by the existing length check, and they get no arrowhead either.

The painter's state also matters, because the loop goes on to the next leg with the same pen. The arrowhead wants no outline and a filled brush, so drawDirection wraps its changes in save() and restore(), and the next stroke keeps its pen.

A test should render the trail widget with two stops far apart and check for red pixels beside the line just past its middle, on the side towards the second stop. Swapping the stops should move them to the other side of the middle. A second case should zoom in until both stops are outside the widget and still find the arrowhead.

@@ -39,6 +39,12 @@
 
 // The numbered pins' radius on screen, in pixels.
 constexpr qreal pinRadius = 14;
+
+// The arrowhead that shows which way a leg of the trail goes, in pixels. It starts a little
+// past the middle, so that the arrowheads of a way there and back stand side by side.
+constexpr qreal arrowLength = 12;
+constexpr qreal arrowHalfWidth = 6;
+constexpr qreal arrowGap = 2;
 
 QImage numberedPin(int number) {
     const qreal ratio = 2;
@@ -58,7 +64,29 @@
     return image;
 }
 
-// The line through the trail's stops, drawn over the map wherever it has moved to.
+// The part of a line inside a rectangle, in the line's own direction; none when it misses it.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& rect) {
+    qreal from = 0, to = 1;
+    // Cuts off what lies beyond one edge: `start` is how far inside that edge the line
+    // begins (negative: outside), `change` how much that grows along the whole line.
+    const auto cut = [&from, &to](qreal start, qreal change) {
+        if (change > 0)
+            from = std::max(from, -start / change);
+        else if (change < 0)
+            to = std::min(to, -start / change);
+        else if (start < 0)
+            to = -1;
+    };
+    cut(line.x1() - rect.left(), line.dx());
+    cut(rect.right() - line.x1(), -line.dx());
+    cut(line.y1() - rect.top(), line.dy());
+    cut(rect.bottom() - line.y1(), -line.dy());
+    if (from >= to) return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The line through the trail's stops, with an arrowhead on each leg for the way it goes,
+// drawn over the map wherever it has moved to.
 class TrailLine final : public QWidget {
   public:
     TrailLine(MapView* map, std::vector<MapCoordinate> points) : QWidget(map), map_(map), points_(std::move(points)) {
@@ -86,11 +114,29 @@
             const qreal length = leg.length();
             if (length <= 2 * pinRadius) continue;
             const QPointF step = (leg.p2() - leg.p1()) * (pinRadius / length);
-            p.drawLine(QLineF(leg.p1() + step, leg.p2() - step));
+            const QLineF line(leg.p1() + step, leg.p2() - step);
+            p.drawLine(line);
+            drawDirection(p, line);
         }
     }
 
   private:
+    // The arrowhead of one leg, on the part of it in sight; none where that is too short.
+    void drawDirection(QPainter& p, const QLineF& line) const {
+        const auto shown = partInside(line, QRectF(rect()));
+        if (!shown || shown->length() < 2 * (arrowGap + arrowLength)) return;
+        const QPointF along = (shown->p2() - shown->p1()) / shown->length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = shown->center() + along * arrowGap;
+        const QPointF corners[] = {base + along * arrowLength, base + across * arrowHalfWidth,
+                                   base - across * arrowHalfWidth};
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colors::mainRed());
+        p.drawPolygon(corners, 3);
+        p.restore();
+    }
+
     MapView* map_;
     std::vector<MapCoordinate> points_;
 };
